The client command tests manage process-wide state by hand. The frame test and the key test each keep static counters, zero them before every use and write their own event-pump hooks, two of which differ only in when they queue a key. The shell-key test saves and restores PATH itself, but changes SHELL and leaves it unset. Give this bookkeeping one shared place in this file, so that each test states only what it needs, and PATH and SHELL end up as they were before the test, even if they were unset. Commands, keys, their timing and the checks must stay the same.

The hook that these tests install in host().pendingEventsPump is a plain function pointer without a context argument. A lambda assigned to it can therefore capture nothing, and whatever it counts or queues has to live in static storage. Today each test solves this for itself: the frame test declares hiddenSeen and shownSeen as function-local statics, and the key test declares pumps and key the same way. The hooks are written out beside them.

Static variables outlive the test body, so every use needs a manual reset. The frame test zeroes its two counters twice, and its comment explains that this is for a repeated run. The key test sets pumps back to 0 before each of its three commands. Leaving out one of these lines produces no compile error. A stale pumps above 3 would mean that the key is never queued, and the sleep 30 command would then run to its end.

The key test also contains two hooks that do nearly the same thing. The first queues key when ++pumps == 3, so exactly once, at the third pump. The second increments pumps and queues key while pumps <= 3, so at pumps one, two and three. Both amount to queueing one key code over a range of pumps, and only the bounds differ. A reader has to compare the two lambdas to see that.

The shell-key test has the same kind of bookkeeping for the environment, and here it is incomplete. It copies PATH into savedPath, puts its own folder in front, and sets PATH back further down. For SHELL it sets /bin/zsh-of-the-user, checks userShell(), calls unsetenv, checks the fallback, and ends. Nothing puts the earlier SHELL back, so whatever runs later in the same process finds it unset.

The PATH handling has a smaller flaw as well. A missing PATH is turned into an empty savedPath, and the final setenv then leaves PATH defined but empty, which is not the state the test found. The restoring line also runs only if control reaches it, so an exception thrown between the two setenv calls would skip it.

For the environment I want an object that owns the change. ScopedVariable reads the present value in its constructor, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because unset and empty are different states and the destructor has to choose between setenv and unsetenv. The text must be copied before setenv is called, since the pointer from getenv may become invalid. That reason moves into the constructor together with its comment.

I consider adding one more pair of save and restore lines for SHELL instead. That would fix the visible leak, but it would write the PATH pattern a second time, including its confusion of unset with empty. Restoring both variables in the fixture's tear-down is also possible, but then every test would carry bookkeeping that concerns only one of them. A scoped object keeps the change next to the code that needs it.

For the hooks, two fixture functions are enough. countFrameLooks() resets the frame counters and installs the counting hook. queueKeyAtPumps() takes the key with its first and last pump, resets the pump count and installs the queueing hook. Because the reset and the installation happen in the same call, a test that arms a hook this way cannot forget to start from zero. The state itself sits in two small structs at namespace scope, where a captureless lambda can reach it.

I keep the structs outside the fixture class on purpose. A nested struct with default member initializers, used for an inline static member of the enclosing class, runs into the rule that those initializers are not available until the enclosing class is complete, and compilers reject it. Namespace scope inside the existing unnamed namespace avoids the problem and exposes nothing to other translation units.

The timing of the keys has to stay exactly as it is. With KEY_ATTENTION_BREAK, the present hook does nothing at pumps one and two, queues the key at pump three, and does nothing from pump four on. The call queueKeyAtPumps(KEY_ATTENTION_BREAK, 3, 3) gives the same sequence, since the condition holds only when the count is both at least 3 and at most 3. For 'x' with bounds 1 and 3, the key is queued at the first three pumps, so three times in total, just as pumps <= 3 does today.

For the environment, take a process started with SHELL set to /bin/bash. Under the present lines userShell() is checked against /bin/zsh-of-the-user and then against /bin/sh, and afterwards SHELL no longer exists. Under the new lines both checks see the same values, because the test still calls unsetenv between them, and the destructor then sets SHELL to /bin/bash again. If SHELL was unset at the start, the destructor leaves it unset.

One ordering detail changes. PATH now goes back at the end of the test body and no longer just before remoteMode is set to 0, so the two userShell() checks run with the test's folder still first on PATH. That should not matter, because userShell() is declared as returning SHELL or else /bin/sh. The value PATH has while the shell key is handled is the same as before: the folder, a colon, and the earlier text or nothing.

In the frame test the two commands with counted looks keep their conditions: hidden above 0 and shown equal to 0 for the command that hides the frame, and the reverse for the plain one. The comment that explains why the first check matters names shownSeen, so it has to name the new counter. The call before the second command installs the same hook again, which is harmless. The hook also stays in place during the minimize command that follows, as it does today.

No new test case is needed, since the existing checks already exercise both hooks and both variables. They pin down the result codes for the attention and wake-up keys, the empty queue after ordinary keys, and the arguments the terminal emulator receives. The key test still clears the hook itself before its last keyboardRequest, because that call must not be handed an x queued by its own pumping. The only new include is <optional>.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace zq::testing {
@@ -28,6 +29,44 @@
 
 using namespace zq::client;
 namespace fs = std::filesystem;
+
+// An environment variable with a value of the test's own for as long as this lives. Afterwards it
+// is as it was before, which includes not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// What the fixture's pump hooks work on. A hook captures nothing and can reach only static
+// variables. They outlive a test, so the function that installs a hook also resets its variables.
+struct FrameLooks {
+    int hidden = 0, shown = 0;
+};
+struct KeyPlan {
+    int key = 0, firstPump = 0, lastPump = 0, pumps = 0;
+};
+FrameLooks frameLooks;
+KeyPlan keyPlan;
 
 // Each test gets an empty folder of its own and a live main window before it runs. The folder name
 // carries the process id, so test processes running side by side don't share files, and it is
@@ -69,6 +108,27 @@
                 return p.args.intAt(0);
         ADD_FAILURE() << "no CLIENTSHELL_RET";
         return -99;
+    }
+
+    // From now on counts, at every pump, whether the main frame is hidden or shown.
+    void countFrameLooks()
+    {
+        frameLooks = {};
+        host().pendingEventsPump = [] {
+            if (wxFrame* f = mainTerminalWindow())
+                ++(f->IsShown() ? frameLooks.shown : frameLooks.hidden);
+        };
+    }
+
+    // Queues the key once at each pump from firstPump to lastPump; the next pump is number 1.
+    void queueKeyAtPumps(int key, int firstPump, int lastPump)
+    {
+        keyPlan = {key, firstPump, lastPump, 0};
+        host().pendingEventsPump = [] {
+            ++keyPlan.pumps;
+            if (keyPlan.pumps >= keyPlan.firstPump && keyPlan.pumps <= keyPlan.lastPump)
+                enqueueKeyCode(keyPlan.key);
+        };
     }
 
     // A program on PATH that writes its arguments, one a line, into a file.
@@ -113,26 +173,19 @@
 
 TEST_F(ClientProcessTest, TheFrameIsHiddenOnlyWhileACommandAsksForIt)
 {
-    // The hook captures nothing and can reach only static variables. They outlive the test body,
-    // hence the explicit zeroing for a repeated run.
-    static int hiddenSeen = 0, shownSeen = 0;
-    hiddenSeen = shownSeen = 0;
-    host().pendingEventsPump = [] {
-        if (wxFrame* f = mainTerminalWindow())
-            ++(f->IsShown() ? shownSeen : hiddenSeen);
-    };
+    countFrameLooks();
     EXPECT_EQ(clientShell("sleep 0.5", CLIENT_PROCESS_HIDE_FRAME), 0);
-    // This also proves that the hook ran at all; without it, a shownSeen of 0 would hold just as
+    // This also proves that the hook ran at all; without it, a shown count of 0 would hold just as
     // well if no events had been pumped.
-    EXPECT_GT(hiddenSeen, 0);
-    EXPECT_EQ(shownSeen, 0);
+    EXPECT_GT(frameLooks.hidden, 0);
+    EXPECT_EQ(frameLooks.shown, 0);
     ASSERT_NE(mainTerminalWindow(), nullptr);
     EXPECT_TRUE(mainTerminalWindow()->IsShown());
 
-    hiddenSeen = shownSeen = 0;
+    countFrameLooks();
     EXPECT_EQ(clientShell("sleep 0.3", 0), 0);
-    EXPECT_EQ(hiddenSeen, 0);
-    EXPECT_GT(shownSeen, 0);
+    EXPECT_EQ(frameLooks.hidden, 0);
+    EXPECT_GT(frameLooks.shown, 0);
 
     EXPECT_EQ(clientShell("sleep 0.3", CLIENT_PROCESS_MINIMIZE_FRAME), 0);
     // A window manager restores the frame when it gets to it.
@@ -144,35 +197,19 @@
 
 TEST_F(ClientProcessTest, TheAttentionKeyEndsTheCommandAndOtherKeysAreUsedUp)
 {
-    static int pumps = 0;
-    static int key = 0;
-    pumps = 0;
-    key = KEY_ATTENTION_BREAK;
-    host().pendingEventsPump = [] {
-        // The key is queued exactly once, at the third pump, so it is not already waiting when the
-        // command is sent.
-        if (++pumps == 3)
-            enqueueKeyCode(key);
-    };
+    // The key is queued exactly once, at the third pump, so it is not already waiting when the
+    // command is sent.
+    queueKeyAtPumps(KEY_ATTENTION_BREAK, 3, 3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clientShell("sleep 30", 0), ERR_ATTENTION);
     // Well under the 30 seconds of the sleep, so the command was cut short and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
-    // Restarting the count arms the same hook again; it reads key afresh and now queues
-    // KEY_WAKE_UP.
-    pumps = 0;
-    key = KEY_WAKE_UP;
+    queueKeyAtPumps(KEY_WAKE_UP, 3, 3);
     EXPECT_EQ(clientShell("sleep 30", 0), ERR_DEBUGGER_BREAK);
 
     // Ordinary keys typed meanwhile are read and dropped.
-    pumps = 0;
-    key = 'x';
-    host().pendingEventsPump = [] {
-        ++pumps;
-        if (pumps <= 3)
-            enqueueKeyCode(key);
-    };
+    queueKeyAtPumps('x', 1, 3);
     EXPECT_EQ(clientShell("sleep 1", 0), 0);
     // Unhooked first, so that the request below can't be handed an x queued by its own pumping.
     host().pendingEventsPump = nullptr;
@@ -184,10 +221,8 @@
 TEST_F(ClientProcessTest, TheShellKeyStartsTheUsersShellInATerminalWindow)
 {
     recorder("x-terminal-emulator");
-    // The text is copied because setenv may invalidate the pointer getenv returned.
     const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    const ScopedVariable programs("PATH", dir.string() + ":" + (path ? path : ""));
     setShellCommandPath("/bin/zq-user-shell");
     host().remoteMode = 1;
     enqueueKeyCode(KEY_COMMAND_SHELL);
@@ -198,10 +233,9 @@
     // The shell's path travels as command text for /bin/sh -c. It need not exist, since the
     // recorder found first on PATH only notes its arguments.
     EXPECT_EQ(arguments("x-terminal-emulator"), "-e\n/bin/sh\n-c\n/bin/zq-user-shell\n");
-    ::setenv("PATH", savedPath.c_str(), 1);
     host().remoteMode = 0;
 
-    ::setenv("SHELL", "/bin/zsh-of-the-user", 1);
+    const ScopedVariable shell("SHELL", "/bin/zsh-of-the-user");
     EXPECT_EQ(userShell(), "/bin/zsh-of-the-user");
     ::unsetenv("SHELL");
     EXPECT_EQ(userShell(), "/bin/sh");
